A mounted pack reader can be mounted again with the name, offset or size left out, and whatever is left out should keep its stored value. No test mounts the same reader twice, and the test of a pack inside a larger file does not check the offset and size that the reader reports. Both should be covered, so that a remount cannot silently read the wrong bytes.

`PackInsideALargerFileReadsOnlyItsWindow` mounts its reader once, with a path, an offset of `before.size()` and a size of `pack.size()`. It then checks that no box was raised, that there is one entry, and that `after.txt` is absent. `cZipReader` promises more than that in its header and its base class's in `File.h`: a null name, a zero offset or a zero size keeps the stored value, and `BaseOffset()` and `WindowSize()` report the window. A single mount with all three arguments given says nothing about the keeping, and this test does not read the two accessors either.

The gap matters most for a pack embedded in a larger file. If a remount treated a zero size as "the whole file" instead of the stored size, the window would run on to the end of the file, and the reader could pick up the directory of a later archive. I therefore want the window values checked directly as well as the entries, because a wrong size can still happen to find the right directory when the pack is the last thing in the file.

In the existing window test I only check that the reader reports the offset and size it was given. The remounts get their own test with a layout made for them: 64 filler bytes, then two packs of equal length. Equal length lets the window move from the first pack to the second by changing the offset alone, with the size omitted. Extending the existing test would not work as neatly, because its three archives have different names and contents and so probably different lengths. The new test asserts that its two packs have equal length before it relies on that.

Take the remount with a null name, offset `64 + size` and size 0. Today no assertion in the window test would notice if the reader handled it wrongly, since that test stops at its first mount. With the new test, the path must equal the one stored by the first mount, `BaseOffset()` must be `64 + size`, `WindowSize()` must still be `size`, and `two.txt` must be registered. A second remount with null, 0 and 0 must leave the path, offset and size unchanged, and `two.txt` must then read back as `other`. Reading the data also proves that the entry's offset is counted from the moved window.

I compare the path with what the reader stored after its first mount, because the property in question is that a null name keeps it. I do not check whether `one.txt` is still registered after the window moves: the header does not say what happens to earlier names, and that would be a separate decision. The box list has to stay empty over all three mounts, which rules out a remount that fails and merely leaves the old values in place. Only the tests change, and the reader should already satisfy them according to its declared contract.

@@ -271,6 +271,8 @@
     // The window starts at before.size() and spans pack.size() bytes, so the end record must be
     // sought inside it; the after archive's end record lies past the window.
     reader.Mount((root + "/game.bin").c_str(), std::uint32_t(before.size()), std::uint32_t(pack.size()));
+    EXPECT_EQ(reader.BaseOffset(), before.size());
+    EXPECT_EQ(reader.WindowSize(), pack.size());
     EXPECT_TRUE(g_Boxes.empty());
     EXPECT_EQ(reader.EntryCount(), 1u);
     EXPECT_FALSE(reader.Contains("after.txt"));
@@ -278,6 +280,40 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "inside the window");
     static_cast<cFileBaseImpl*>(f)->Release();
+}
+
+TEST_F(ZipReader, RemountKeepsTheArgumentsLeftOut)
+{
+    // Two packs of equal length side by side, so the window moves from one to the other by its
+    // offset alone.
+    const std::string first = ZipBytes(root + "/1.zip", {{"one.txt", "first"}});
+    const std::string second = ZipBytes(root + "/2.zip", {{"two.txt", "other"}});
+    ASSERT_EQ(first.size(), second.size());
+    const std::uint32_t base = 64, size = std::uint32_t(first.size());
+    WriteBytes(root + "/game.bin", std::string(base, '#') + first + second);
+
+    cZipReader reader;
+    reader.Mount((root + "/game.bin").c_str(), base, size);
+    EXPECT_TRUE(reader.Contains("one.txt"));
+    const std::string path = reader.Path().c_str();
+
+    // Only the offset is given: the path and the size stay.
+    reader.Mount(nullptr, base + size, 0);
+    EXPECT_EQ(reader.Path().c_str(), path);
+    EXPECT_EQ(reader.BaseOffset(), base + size);
+    EXPECT_EQ(reader.WindowSize(), size);
+    EXPECT_TRUE(reader.Contains("two.txt"));
+
+    // Nothing is given: the moved window stays as it is.
+    reader.Mount(nullptr, 0, 0);
+    EXPECT_EQ(reader.Path().c_str(), path);
+    EXPECT_EQ(reader.BaseOffset(), base + size);
+    EXPECT_EQ(reader.WindowSize(), size);
+    cFileBase* f = reader.OpenEntry("two.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "other");
+    static_cast<cFileBaseImpl*>(f)->Release();
+    EXPECT_TRUE(g_Boxes.empty());
 }
 
 TEST_F(ZipReader, TwoThreadsReadTwoEntriesAtOnce)
